The help window shows the manual one page at a time and offers Back and Contents, but it gives no way to look for a word. On a long page the reader has to scroll and read to find one term.

Let the reader search the page on show from inside the help window. Matches should be highlighted while the words are typed, with a count, a way to go to the next and previous match (round again at the ends), and an option to respect case. Ctrl+F, F3, Shift+F3 and Enter should work. Following a link should search the new page for the same words.

The help window is a `QTextBrowser` under a row with two buttons, Back and Contents. Its constructor sets the search path for relative page names, allows external links and connects those two buttons. Nothing in it looks for text. A reader who knows the term but not its place has to scroll through the page, and that is the gap I want to close.

`QTextDocument` already has what the search needs. Its `find` returns a cursor that selects a match, and it can go on from an earlier match. The missing part is a row of controls and some rules about where the search starts and what happens at the ends of the page. I put these in a small widget, `HelpFindBar`, and place it under the browser. `HelpWindow` then only has to create it, connect it and lay it out.

The class goes in an unnamed namespace in this source file. The header declares `HelpWindow` with a single member, `browser_`, and no other code needs to know about the search. A class of its own also gives the controls and the list of matches a place to live without touching that header. It needs no `Q_OBJECT`, because it declares no signals of its own and its connections use lambdas.

I considered calling `QTextEdit::find` on each step, which would be shorter. It stops at the end of the page, though, so wrapping would need a second call, and it gives neither a count nor highlights for the other matches. Collecting all the matches once in `Refresh` serves all three needs. `Step` and `FindAsTyped` then just choose from `matches_`, and wrapping means taking the first or the last entry.

The current match is the text selected in the browser, and I keep no separate index. The browser's text cursor already holds that position, so a second copy could disagree with it after a click in the page. When the reader clicks elsewhere, the next step starts from the click. The click also drops the selection, so `selectionChanged` is connected to `ShowCount`, and the label goes from a position such as "2 of 3" to "3 on this page".

Take a page whose text is "Scale, scale, SCALE". Today there is no field to type into, so the reader has to find the three words by eye. With the search, typing "scale" finds matches starting at positions 0, 7 and 14, selects the first and shows "1 of 3". Enter moves to the match at 7 and shows "2 of 3". From the third match, which ends at 19, no later match exists, so Enter returns to the first. Previous on the first match goes to the third.

Typing needs a slightly different rule from stepping. If each keystroke looked beyond the current selection, a longer word would skip the match that the reader is already on. `FindAsTyped` therefore accepts the first match that starts at or after the start of the selection. If the reader adds an "x" to make "scalex", nothing matches: the selection collapses to its start at 0 and the label reads "No match". Deleting the "x" selects the word at 0 again.

The case option uses the same path as typing, because both change which matches exist. With the third match, "SCALE", selected, ticking "Match case" leaves only the lower-case word at 7. No match starts at or after 14, so the search wraps to that one and shows "1 of 1". An empty field finds nothing, so clearing it removes the highlights, the selection and the count, and disables both step buttons.

Enter needs care because the window is a `QDialog`. A `QLineEdit` passes Enter on after handling it, and a dialog responds by pressing its default button, which here would be Back or Contents. Pressing Enter to find the next match could then take the reader to another page. The bar is the field's parent widget, so its `keyPressEvent` receives the key first, steps and accepts the event. Shift+Enter steps backwards, and so does Enter while the Previous button has the focus.

I could instead have turned off `autoDefault` on Back and Contents. That would change how Enter works on buttons that have nothing to do with the search, so I leave them alone. Only the two new buttons turn it off, which keeps them from becoming the dialog's default button. Other keys go on to `QWidget::keyPressEvent`, so Escape still reaches the dialog.

A new page has different matches, and the old cursors no longer mean anything once the document's contents are replaced. The browser emits `sourceChanged` after loading a page, whether through a link, Back or Contents, so I connect that signal to `Refresh`. `Refresh` highlights and counts but does not move the text cursor. A link that leads to a particular heading should leave the reader at that heading, and Back should keep the scroll position it restores.

The main window opens the manual through `ShowContents`, and that function stays as it is. On the first call the field is empty, so the index page looks as it does today apart from the row below it. If the same window is shown again with words still in the field, the index page is searched for them. I expect that to be welcome, since the words and their highlights are both on show.

Visibility is the last detail. Focus stays in the field during the search, and some styles draw an unfocused selection in a pale grey that would be lost among the highlighted matches. The bar therefore copies the browser's active highlight colours to its inactive ones. The highlights set a dark text colour along with their yellow background, so they stay readable under a dark theme too.

A test can load a page with known words into the window, type into the field and check the selected text and the label. It should pin down wrapping in both directions, the case option, a text with no match, and a cleared field. One more case matters: Enter in the field, after a link has been followed, must leave the browser on the same page. That last check guards against the dialog's default button, which is the easiest part to break later.

@@ -3,6 +3,7 @@
  * box and a painted splash screen. Each builds its controls in its constructor. PreferencesDialog
  * and TipDialog move values between their controls and a passed-in preferences record or tip
  * source. ProgressBox keeps its range so it can show a percentage as positions arrive.
+ * HelpFindBar, private to this file, finds words in the manual page on show.
  */
 #include "ProgramDialogs.h"
 
@@ -13,6 +14,7 @@
 #include "TipOfTheDay.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -21,18 +23,57 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kadivo {
+
+namespace {
+
+// The row under the manual that finds words in the page on show. The current match is the text
+// selected in the browser; the row itself keeps only the list of the page's matches.
+class HelpFindBar : public QWidget {
+public:
+    explicit HelpFindBar(QTextBrowser* browser);
+    // Moves the focus to the field and selects its text, so that typing replaces it.
+    void Open();
+    // Goes to the match after the current one, or before it, and round again at the page's ends.
+    void Step(bool backward);
+    // Finds, highlights and counts the matches again without moving the reader.
+    void Refresh();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // Selects the first match from the start of the current one onwards.
+    void FindAsTyped();
+    void Select(const QTextCursor& match);
+    void ShowCount();
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QCheckBox* matchCase_;
+    QPushButton *previous_, *next_;
+    QLabel* count_;
+    QList<QTextCursor> matches_;
+};
+
+}  // namespace
 
 PreferencesDialog::PreferencesDialog(const ProgramPreferences& preferences, QWidget* parent)
     : QDialog(parent), newSequence(new QRadioButton("New Sequence")), lastSaved(new QRadioButton("Last Saved Sequence")),
@@ -150,6 +191,134 @@
     setMinimumWidth(360);
 }
 
+HelpFindBar::HelpFindBar(QTextBrowser* browser)
+    : browser_(browser), text_(new QLineEdit), matchCase_(new QCheckBox("Match case")),
+      previous_(new QPushButton("Previous")), next_(new QPushButton("Next")), count_(new QLabel) {
+    text_->setPlaceholderText("Find in this page");
+    text_->setClearButtonEnabled(true);
+    // A fixed least width keeps the row from shifting as the count changes.
+    count_->setMinimumWidth(110);
+    // Neither button may become the default button of the dialog around the row.
+    for (QPushButton* button : {previous_, next_}) button->setAutoDefault(false);
+    // The focus stays in the field during a search, and some styles draw an unfocused selection
+    // too pale to stand out among the highlighted matches.
+    QPalette colours = browser_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    browser_->setPalette(colours);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { FindAsTyped(); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { FindAsTyped(); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(next_, &QPushButton::clicked, this, [this] { Step(false); });
+    // A click in the page drops the selection, and with it the current match.
+    connect(browser_, &QTextBrowser::selectionChanged, this, [this] { ShowCount(); });
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text_, 1);
+    row->addWidget(matchCase_);
+    row->addWidget(count_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    Refresh();
+}
+
+void HelpFindBar::Open() {
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+}
+
+void HelpFindBar::Step(bool backward) {
+    if (matches_.isEmpty()) return;
+    const QTextCursor place = browser_->textCursor();
+    if (backward) {
+        const auto match = std::find_if(matches_.crbegin(), matches_.crend(), [&place](const QTextCursor& candidate) {
+            return candidate.selectionEnd() <= place.selectionStart();
+        });
+        Select(match == matches_.crend() ? matches_.last() : *match);
+    } else {
+        const auto match = std::find_if(matches_.cbegin(), matches_.cend(), [&place](const QTextCursor& candidate) {
+            return candidate.selectionStart() >= place.selectionEnd();
+        });
+        Select(match == matches_.cend() ? matches_.first() : *match);
+    }
+}
+
+void HelpFindBar::Refresh() {
+    QTextDocument::FindFlags flags;
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const QString text = text_->text();
+    const QTextDocument* document = browser_->document();
+    QList<QTextEdit::ExtraSelection> highlights;
+    matches_.clear();
+    // An empty text finds nothing, so clearing the field clears the highlights as well.
+    for (QTextCursor match = document->find(text, 0, flags); !match.isNull(); match = document->find(text, match, flags)) {
+        matches_.append(match);
+        QTextEdit::ExtraSelection highlight;
+        highlight.cursor = match;
+        highlight.format.setBackground(QColor(255, 226, 120));
+        highlight.format.setForeground(Qt::black);
+        highlights.append(highlight);
+    }
+    browser_->setExtraSelections(highlights);
+    previous_->setEnabled(!matches_.isEmpty());
+    next_->setEnabled(!matches_.isEmpty());
+    ShowCount();
+}
+
+void HelpFindBar::keyPressEvent(QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Enter stops here: passed on, it would press the default button of the dialog.
+    event->accept();
+    Step(event->modifiers().testFlag(Qt::ShiftModifier) || previous_->hasFocus());
+}
+
+void HelpFindBar::FindAsTyped() {
+    Refresh();
+    QTextCursor place = browser_->textCursor();
+    const int start = place.selectionStart();
+    if (matches_.isEmpty()) {
+        // The place is kept, so that correcting the words finds the same match again.
+        if (place.hasSelection()) {
+            place.setPosition(start);
+            browser_->setTextCursor(place);
+        }
+        return;
+    }
+    const auto match = std::find_if(matches_.cbegin(), matches_.cend(), [start](const QTextCursor& candidate) {
+        return candidate.selectionStart() >= start;
+    });
+    Select(match == matches_.cend() ? matches_.first() : *match);
+}
+
+void HelpFindBar::Select(const QTextCursor& match) {
+    browser_->setTextCursor(match);
+    ShowCount();
+}
+
+void HelpFindBar::ShowCount() {
+    if (text_->text().isEmpty()) {
+        count_->clear();
+        return;
+    }
+    if (matches_.isEmpty()) {
+        count_->setText("No match");
+        return;
+    }
+    const QTextCursor place = browser_->textCursor();
+    const int total = static_cast<int>(matches_.size());
+    int current = 0;
+    for (int k = 0; k < total; ++k) {
+        const QTextCursor& match = matches_.at(k);
+        if (match.selectionStart() == place.selectionStart() && match.selectionEnd() == place.selectionEnd()) current = k + 1;
+    }
+    count_->setText(current > 0 ? QString("%1 of %2").arg(current).arg(total) : QString("%1 on this page").arg(total));
+}
+
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent), browser_(new QTextBrowser(this)) {
     setWindowTitle("Kadivo Help");
     setWindowFlag(Qt::WindowMinMaxButtonsHint);
@@ -158,11 +327,17 @@
     browser_->setOpenExternalLinks(true);
     auto* back = new QPushButton("Back");
     auto* contents = new QPushButton("Contents");
+    auto* findBar = new HelpFindBar(browser_);
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     // The Back button is enabled only while the browser has a page to go back to; it starts
     // disabled because there is no history yet.
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(contents, &QPushButton::clicked, this, &HelpWindow::ShowContents);
+    // Another page has other matches, so the words in the find bar are looked up again in it.
+    connect(browser_, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->Refresh(); });
+    connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
+    connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
     back->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
@@ -171,6 +346,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
     resize(760, 620);
 }
 
